The helper limits how many connections a single user may hold, so that no account can take every slot, but the overview of the socket tests speaks of only one connection cap. Cover the per-user limit: a connection beyond it gets no answer, connections already held keep working, and closing one makes room again.

The overview comment lists "the connection cap" in the singular, while FRWHelperConfig has two limits: maxConnections, 64 by default, and maxConnectionsPerUser, 8 by default. The second exists so that no account can take every slot. If the server stopped applying it, a case that only exhausts the total would probably still pass, because a total cap refuses the surplus connection regardless of who owns it. The per-user limit therefore needs a case of its own.

I set maxConnectionsPerUser to 2 through startHost and leave the total alone. All the clients are this one process, so they share a user. Two connections each send getVersion and get one reply, which shows that both slots are really taken before the third attempt. With the limit at 2, the third connection's getVersion yields an empty reply list. With the default of 8, the same third request would be answered. Lowering maxConnections as well would blur which limit did the refusing.

An empty reply list could also come from a failed connect, so I assert that the third descriptor is valid before I expect silence. The five-second timeout bounds that wait. I also send a second request on the first connection, because a refusal must not disturb the connections that the user already holds. I do not check the text of a log line, since the wording for a per-user refusal would still have to be checked in the server.

Release is the delicate part. The helper notices a closed socket on its own thread, and the client count that the service reports is probably not updated at the same moment as the server's per-user count. Instead of polling clients(), I close the second connection and retry a fresh one through waitFor until it is answered. That pins down the outcome that matters to a user, and a try that comes too early is simply repeated. The overview comment then has to speak of both caps.

@@ -1,7 +1,7 @@
 /*
  * Drives the real helper service through its socket by way of the HelperTest fixture's host. The
  * cases cover reply contents and order, start errors and file ownership, malformed and oversized
- * input, the connection cap, and racing starts and stops. They also cover refusing callers by
+ * input, both connection caps, and racing starts and stops. They also cover refusing callers by
  * signature, stopping the core once the application and all its clients are gone, and the shipped
  * binary under systemd-style socket activation. The clients are either this process, which is
  * signed as the application, or copies of a test client, signed or left unsigned as each case
@@ -161,6 +161,28 @@
     ASSERT_TRUE(waitFor([&] { return host->service().clients() == 2; }));
     Connection again(host->connect());
     EXPECT_EQ(exchange(again.fd, {R"({"id": 2, "method": "getVersion"})"}).size(), 1u);
+}
+
+TEST_F(HelperTest, OneUserCannotHoldMoreConnectionsThanTheirShare)
+{
+    // Three connections stay far below the total cap, so only the per-user cap can refuse one.
+    startHost([](FRWHelperConfig& config) { config.maxConnectionsPerUser = 2; });
+    const std::string request = R"({"id": 1, "method": "getVersion"})";
+    Connection first(host->connect());
+    ASSERT_EQ(exchange(first.fd, {request}).size(), 1u);
+    auto second = std::make_unique<Connection>(host->connect());
+    ASSERT_EQ(exchange(second->fd, {request}).size(), 1u);
+    Connection extra(host->connect());
+    ASSERT_GE(extra.fd, 0);
+    EXPECT_TRUE(exchange(extra.fd, {request}, std::chrono::seconds(5)).empty());
+    EXPECT_EQ(exchange(first.fd, {request}).size(), 1u) << "the refusal disturbed a held connection";
+    second.reset();
+    // The helper notices the close on its own schedule, so new connections are tried until one is
+    // answered.
+    EXPECT_TRUE(waitFor([&] {
+        Connection again(host->connect());
+        return exchange(again.fd, {request}).size() == 1;
+    }));
 }
 
 TEST_F(HelperTest, ManyClientsStartingAndStoppingNeverRunTwoCores)
